A clock-aligned timer ticks at every change of the wall-clock second, even when its interval is longer than a second, so a clock set to 5 s does five times the work it asks for. Such a timer should follow its interval, rounded up to whole seconds, and still tick just after a second changes. Clocks of a second or less must keep their present pace.

`Following` places the tick after the one being delivered. For an aligned entry it returns `NextAligned(now)` and ignores `e.interval`, while other entries get `e.deadline + e.interval`. That suits a clock with an interval of a second or less, because the shown second cannot change sooner. A clock with a longer interval has no way to ask for fewer ticks, and each extra tick runs its handler and may cause a wake of its own.

I keep `NextAligned(now)` as the base and add the further whole seconds that the interval needs beyond the first. Using `e.deadline + e.interval` for slow clocks would be simpler, but a tick that starts off the second would then stay off it. Counting from the next change of second brings the clock back into line after any late tick. The cost is that the gap after a tick in mid-second can be up to about a second shorter than the rounded interval. I round up rather than down, because a clock set to 1.5 s should not tick every second.

Suppose `NextAligned(now)` gives 11'001'000. With an interval of 5'000'000, the present line returns 11'001'000, and the new one adds 4'000'000 and returns 15'001'000. With 1'500'000, the remaining 500'000 rounds up to a second, which gives 12'001'000. With 1'000'000 or less nothing is added, so the result is still 11'001'000. A test should pin these three cases, and also that a non-aligned timer still advances by its interval from its deadline.

`NextWake` already contains the same rounding for hidden forms' timers, so both places can share one helper. The helper treats a negative span as zero, which also covers the `at <= second` branch, so those timers get the same wake times as before. They keep gathering on each second even when the shown clock is slow, since waking at their own deadlines could mean many more wakes. The comment on `second` does have to change, because a slow clock may skip that second.

@@ -6,6 +6,15 @@
 #include "ui/form.h"
 
 namespace tarnivo::ui {
+
+namespace {
+
+// The span rounded up to whole seconds, in micros; 0 for a span of nothing or less.
+TickScheduler::Micros WholeSeconds(TickScheduler::Micros span) {
+  return (std::max<TickScheduler::Micros>(0, span) + 999'999) / 1'000'000 * 1'000'000;
+}
+
+}  // namespace
 
 TickScheduler::TickScheduler(UntilNextSecond until_next_second) : until_next_second_(std::move(until_next_second)) {}
 
@@ -58,12 +67,14 @@
 std::optional<TickScheduler::Micros> TickScheduler::NextWake(Micros now) const {
   if (Held()) return std::nullopt;
   const bool clock_shown = ClockShown();
-  const Micros second = NextAligned(now);  // where the clock wakes next
+  // Where a clock can wake next; one slower than a second may skip it, and the hidden
+  // forms' timers still gather there.
+  const Micros second = NextAligned(now);
   std::optional<Micros> next;
   for (const Entry& e : entries_) {
     Micros at = e.deadline;
     if (clock_shown && at > now && MayWaitForClock(e)) {
-      at = at <= second ? second : second + (at - second + 999'999) / 1'000'000 * 1'000'000;
+      at = second + WholeSeconds(at - second);
     }
     if (!next || at < *next) next = at;
   }
@@ -76,7 +87,10 @@
 }
 
 TickScheduler::Micros TickScheduler::Following(const Entry& e, Micros now) const {
-  return e.aligned ? NextAligned(now) : e.deadline + e.interval;
+  if (!e.aligned) return e.deadline + e.interval;
+  // The next change of second covers an interval of up to a second; a longer one waits
+  // for further whole seconds, so a 5 s clock ticks at every fifth change.
+  return NextAligned(now) + WholeSeconds(e.interval - 1'000'000);
 }
 
 int TickScheduler::RunDue(Micros now, const std::function<void(Control&)>& fire) {
